Exported alignments lose station equations. Where the route's stakes jump forward between two plan elements, the IFC file gives only the first stake, so a reader who counts on from the start gets wrong stakes beyond the jump. Write a station referent at every such jump that is larger than millimetre rounding explains, giving both the arriving and the leaving stake. The vertical layout should respect the jumps too: a grade piece that ends exactly at a jump must not claim to continue smoothly into the next, and a profile whose last point is skipped by a jump must close where its last piece ends. Routes without jumps keep their output.

At the end of `Build`, exactly one referent goes under the alignment. `StartReferent` places it at distance 0 on the axis and writes the first element's `startStake` as its `Station` property. That is enough only while stakes and distances grow together. When the stakes jump forward between two elements, the link breaks at the jump, and nothing in the stationing tells a reader so.

A concrete route shows the error. Take an element from stake 1000 with length 250, followed by one from stake 1300 with length 400. The point at distance 300 lies 50 m into the second element, so its stake is 1350. A reader that has only the referent at distance 0 with `Station` 1000 computes 1300, and every later stake is also 50 m too low.

The code already knows about these places. `Gaps` finds each pair of back and ahead stakes, but only `CutAtGaps` uses the result, to keep vertical pieces from running across a jump. What a referent needs in addition is the distance of the jump and the element that starts there. I therefore replace the bare pair with a small `StakeJump` struct that carries both, and compute the list once in the constructor as `jumps_`, so the cutting and the referents work from the same jumps.

The distance is the running sum of the element lengths up to the jump. I could call `DistanceAlong` with the ahead stake instead, but the loop in `Jumps` already passes every element, and the sum is the quantity wanted. In the example it is 250, and the new referent sits there with `Station` 1300 and `IncomingStation` 1250. Counting on from it, distance 300 gives 1300 + 50 = 1350, which is correct. `IncomingStation` is the property that the standard `Pset_Stationing` set provides for the stake arriving at a break, so I need no property of my own.

The threshold needs care. `Gaps` accepts any jump above 1e-6, which suits the cutting, but would be far too sensitive for referents. The plan's own header says that stakes are written to the millimetre and that an element's end is its start plus its length. Three figures rounded to the millimetre can disagree by 1 mm without any station equation. With the 1e-6 limit, a route table full of such rounding would get a referent at many ordinary joints.

So the jump list keeps the 1e-6 limit, and `IsEquation` asks for more than 1.5 times `kStakeTolerance`, which is 1.5 mm. A back stake of 1250 and an ahead stake of 1250.001 still cut the profile as they do now, but get no referent. I prefer this to raising the limit for both uses, because that would change how existing vertical pieces are cut.

The referent's body is almost independent of the place it marks. It takes the local position, the height from the profile, the direction and the stake from one element. I turn it into a general `Referent` that receives the key, the description, the distance, the element and an optional incoming stake, and `Referents` calls it first for the start and then for each equation. For the start it makes the same writer calls in the same order, with the same keys and texts, so a route without equations gets the same entities as today.

At a jump the grade line may have two heights for one distance, since the profile is defined over stakes. The referent takes the height at the ahead stake, because its element begins there and its `Station` names that stake. With a profile of two points, (1000, 50) and (1700, 64), the grade is 0.02 and the referent at distance 250 has height 56, while the grade line arrives from the back at 55.

That height step leads to the second weakness, in the vertical transitions. `CutAtGaps` sets `beforeGap` only when it cuts a piece. A jump whose `back` is equal to the piece's `to` satisfies `back >= to` and is skipped, so a piece that ends by itself at the jump is never flagged. `Vertical` then writes `CONTSAMEGRADIENT` for it, although the next piece starts at the ahead stake at a different height.

Take points (1000, 50), (1200, 54) and (1700, 59), with a tangent length of 50 at the middle one, on the same plan. The parabola runs from 1150 to 1250 and ends at height 54.5. The following grade is cut to start at 1300, at height 55. Today the half-metre step between them is labelled a smooth continuation; with the new test it becomes `DISCONTINUOUS`.

I could set the flag in the skipped case as well, but a flag maintained in two branches is easy to get wrong again. The pieces themselves hold the answer: they adjoin over stakes except where a jump is taken out. `JumpBetween` therefore compares the end of a piece with the stake that follows it, and `beforeGap` is no longer needed. Its limit of 5e-7 lies between the rounding of adjoining pieces, around 1e-9, and the smallest jump in the list, which is above 1e-6.

The same comparison settles the closing vertical segment. It is placed at `last.stake` even when the stakes jump over that point. With points (1000, 50) and (1270, 55.4), the only piece is cut to end at stake 1250, but the closing segment goes to distance 270 and height 55.4, which is 20 m into the second element. With the new lines it sits at distance 250 and height 55, with the grade reached there, and its name gives stake 1250. The last piece's transition becomes `CONTSAMEGRADIENT`, because the closing segment now starts where that piece ends. A last point exactly on the ahead stake is treated in the same way, since the piece before it also ends at the back stake.

One effect reaches the caller: `ids.children` now holds a referent for each equation after the layouts, where it always ended in a single one. The header describes the list as being for the alignment's nesting, so a longer list probably suits its users, but it still has to be checked that the export does not rely on the last entry being the only referent.

Tests should pin down the first example: two referents, at distances 0 and 250, the second with `Station` 1300 and `IncomingStation` 1250. A 1 mm mismatch must yield only the start referent. For the vertical layout I want the parabola ending at 1250 to be `DISCONTINUOUS`, and the profile ending at 1270 to close at distance 250 and height 55. Finally, a route without jumps should produce the same text as before.

@@ -6,7 +6,9 @@
  * layout, whose curves form a gradient curve over that composite curve. Plan coordinates are
  * shifted by the IfcOrigin from ChooseOrigin and converted from azimuths and right-positive
  * curvature to IFC's counter-clockwise convention. Stakes become distances along through
- * DistanceAlong, and a start referent at distance 0 on the axis closes the build.
+ * DistanceAlong. Referents on the axis close the build: one at distance 0 with the first stake, then
+ * one at each station equation, where the stakes jump forward by more than millimetre rounding
+ * explains, with the stakes on both sides of the jump.
  */
 #include "exchange/ifc_alignment.h"
 
@@ -39,10 +41,10 @@
 public:
     AlignmentBuilder(ifc::Writer& w, const calc::RouteData& route, const IfcOrigin& origin, int axisContext,
                      const std::function<std::string(const std::string&)>& id)
-        : w_(w), route_(route), origin_(origin), axisContext_(axisContext), id_(id) {}
+        : w_(w), route_(route), origin_(origin), axisContext_(axisContext), id_(id), jumps_(Jumps(route.plan)) {}
 
     // Order matters here: the composite curve must exist before the gradient curve takes it as its
-    // base, and ids.axis must be settled before the referent is placed on it. Without a vertical
+    // base, and ids.axis must be settled before the referents are placed on it. Without a vertical
     // layout, the 2D composite curve is the Axis; with one, the composite curve becomes the
     // FootPrint and the 3D gradient curve the Axis.
     IfcAlignmentIds Build(const std::string& name) {
@@ -73,13 +75,13 @@
         std::vector<int> layouts{horizontal};
         if (vertical) layouts.push_back(*vertical);
         w_.Nests({id_("alignment/layouts"), "", ""}, ids.alignment, layouts);
-        // The referent is measured along ids.axis, so it can only be written after the axis curve
-        // has been chosen.
-        const int referent = StartReferent(ids.axis);
-        w_.Nests({id_("alignment/referents"), "", ""}, ids.alignment, {referent});
-        // Children follow the nesting order: the layouts first, then the referent.
+        // The referents are measured along ids.axis, so they can only be written after the axis
+        // curve has been chosen.
+        const std::vector<int> referents = Referents(ids.axis);
+        w_.Nests({id_("alignment/referents"), "", ""}, ids.alignment, referents);
+        // Children follow the nesting order: the layouts first, then the referents.
         ids.children = layouts;
-        ids.children.push_back(referent);
+        ids.children.insert(ids.children.end(), referents.begin(), referents.end());
         return ids;
     }
 
@@ -181,52 +183,68 @@
     struct Piece {
         double startStake, length, height, g0, g1;
         bool parabola;
-        bool beforeGap = false;  // the stakes jump after this piece: the next one starts elsewhere in height
+
+        double End() const { return startStake + length; }
+        // The grade changes evenly, so its mean over the piece is (g0 + g1) / 2.
+        double EndHeight() const { return height + (g0 + g1) / 2 * length; }
 
         // The part of the piece from stake `from` to stake `to`: a parabola's grade changes evenly along it.
         Piece Part(double from, double to) const {
             // A parabola from stake 100, length 200, height 50, with grades 0.02 to −0.02, has
             // rate −0.0002. Part(150, 300) then starts at 50 + 1 − 0.25 = 50.75 with grades 0.01
-            // to −0.02. The result's beforeGap is false; CutAtGaps sets it.
+            // to −0.02.
             const double rate = parabola && length > 0 ? (g1 - g0) / length : 0;
             const double a = from - startStake, b = to - startStake;
             return {from, to - from, height + g0 * a + rate * a * a / 2, g0 + rate * a, g0 + rate * b, parabola};
         }
     };
 
-    // Where the stakes jump forward between two elements (a station equation): [back, ahead] has no stakes.
-    std::vector<std::pair<double, double>> Gaps() const {
-        // A gap counts only when the next start stake lies more than 1e-6 ahead of the back stake.
-        // An element from 1000 of length 250, followed by one starting at 1300, yields (1250,
-        // 1300).
-        std::vector<std::pair<double, double>> gaps;
-        const auto& e = route_.plan.elements();
+    // Where the stakes jump forward between two elements: no place on the route has a stake between back and
+    // ahead.
+    struct StakeJump {
+        std::size_t next;    // index of the element that starts at the jump
+        double back, ahead;  // the stake arriving at the jump and the stake leaving it
+        double distance;     // along the horizontal, from the start of the first element
+
+        // A start stake, a length and the next start stake, each rounded to the millimetre, can
+        // disagree by 1 mm without any station equation; only a larger jump is one.
+        bool IsEquation() const { return ahead - back > 1.5 * calc::PlanAlignment::kStakeTolerance; }
+    };
+
+    static std::vector<StakeJump> Jumps(const calc::PlanAlignment& plan) {
+        // A jump counts only when the next start stake lies more than 1e-6 ahead of the back stake.
+        // An element from 1000 of length 250, followed by one starting at 1300, yields a jump from
+        // 1250 to 1300 at distance 250.
+        std::vector<StakeJump> jumps;
+        const auto& e = plan.elements();
+        double distance = 0;
         for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+            distance += e[i].length;
             const double back = e[i].startStake + e[i].length;
-            if (e[i + 1].startStake > back + 1e-6) gaps.emplace_back(back, e[i + 1].startStake);
-        }
-        return gaps;
-    }
+            if (e[i + 1].startStake > back + 1e-6) jumps.push_back({i + 1, back, e[i + 1].startStake, distance});
+        }
+        return jumps;
+    }
+
+    // Whether the stakes jump between the end of a piece and the stake that follows it in the profile. Pieces
+    // adjoin to about 1e-9 except where CutAtGaps takes out a jump, and those are longer than 1e-6.
+    static bool JumpBetween(const Piece& piece, double stake) { return stake > piece.End() + 5e-7; }
 
     // The profile's pieces cut where the stakes jump, so that every piece runs over distance as it runs over
     // stakes.
     std::vector<Piece> CutAtGaps(const std::vector<Piece>& pieces) const {
-        const auto gaps = Gaps();
         std::vector<Piece> out;
         for (const Piece& piece : pieces) {
             double from = piece.startStake;
-            const double to = piece.startStake + piece.length;
-            // Gaps arrive in element order. A gap outside [from, to) is skipped; the part before a
-            // gap is emitted and flagged, and from jumps to the ahead stake. A grade over
-            // 1200–1400 with gap (1250, 1300) becomes 1200–1250 (beforeGap) and 1300–1400, and a
-            // piece lying wholly inside a gap yields nothing.
-            for (const auto& [back, ahead] : gaps) {
-                if (back >= to || ahead <= from) continue;
-                if (back > from + 1e-9) {
-                    out.push_back(piece.Part(from, back));
-                    out.back().beforeGap = true;
-                }
-                from = std::max(from, ahead);
+            const double to = piece.End();
+            // Jumps arrive in element order. A jump outside [from, to) is skipped; the part before
+            // a jump is emitted, and from moves on to the ahead stake. A grade over 1200–1400 with
+            // a jump from 1250 to 1300 becomes 1200–1250 and 1300–1400, and a piece lying wholly
+            // inside a jump yields nothing.
+            for (const StakeJump& jump : jumps_) {
+                if (jump.back >= to || jump.ahead <= from) continue;
+                if (jump.back > from + 1e-9) out.push_back(piece.Part(from, jump.back));
+                from = std::max(from, jump.ahead);
             }
             if (to > from + 1e-9) out.push_back(piece.Part(from, to));
         }
@@ -270,7 +288,10 @@
             // The placement direction is the unit tangent (1, g0) / √(1 + g0²).
             const double norm = std::hypot(1.0, piece.g0);
             const int placement = w_.Placement2D({distance, piece.height}, {1 / norm, piece.g0 / norm});
-            const std::string transition = piece.beforeGap ? "DISCONTINUOUS" : "CONTSAMEGRADIENT";
+            // After a jump of the stakes the next piece starts elsewhere in height. The last piece
+            // runs into the closing segment, which starts where it ends.
+            const bool jump = i + 1 < pieces.size() && JumpBetween(piece, pieces[i + 1].startStake);
+            const std::string transition = jump ? "DISCONTINUOUS" : "CONTSAMEGRADIENT";
             int curve;
             if (piece.parabola) {
                 // a2 is half the rate of grade change, so the grade g0 + 2·a2·x reaches g1 at x =
@@ -289,16 +310,22 @@
                                        curve));
         }
         // The closing vertical segment sits at the last turning point, with the last interval's
-        // grade and zero length.
+        // grade and zero length. When a jump of the stakes cuts the last piece short of that point,
+        // the segment sits at the end of the piece instead, with the height and grade reached there.
         const calc::TurningPoint& last = p.back();
-        const double g = grade(p.size() - 2);
-        const double distance = DistanceAlong(route_.plan, last.stake);
+        double stake = last.stake, height = last.elevation, g = grade(p.size() - 2);
+        if (!pieces.empty() && JumpBetween(pieces.back(), last.stake)) {
+            stake = pieces.back().End();
+            height = pieces.back().EndHeight();
+            g = pieces.back().g1;
+        }
+        const double distance = DistanceAlong(route_.plan, stake);
         const double norm = std::hypot(1.0, g);
-        const int parameters = w_.VerticalSegment(distance, 0, last.elevation, g, g, std::nullopt, "CONSTANTGRADIENT");
-        const int curve = w_.CurveSegment("DISCONTINUOUS", w_.Placement2D({distance, last.elevation}, {1 / norm, g / norm}),
+        const int parameters = w_.VerticalSegment(distance, 0, height, g, g, std::nullopt, "CONSTANTGRADIENT");
+        const int curve = w_.CurveSegment("DISCONTINUOUS", w_.Placement2D({distance, height}, {1 / norm, g / norm}),
                                           0, 0, w_.Line({1 / norm, g / norm}));
         curves.push_back(curve);
-        segments.push_back(Segment("vertical/end", StakeText(last.stake), parameters, curve));
+        segments.push_back(Segment("vertical/end", StakeText(stake), parameters, curve));
         const int layout = w_.AlignmentVertical({id_("vertical"), "竖曲线", ""});
         w_.Nests({id_("vertical/segments"), "", ""}, layout, segments);
         return layout;
@@ -314,23 +341,42 @@
         return (primitive(g0 + 2 * a2 * h) - primitive(g0)) / (2 * a2);
     }
 
-    // Placed at distance 0 along the axis, with a Cartesian position at the first element's start.
-    // Its height comes from the profile at the first stake, or is 0 without a profile, and its x
-    // axis runs along the start direction. The first stake is written both as the name and as the
-    // Station property, tying distance 0 to that stake.
-    int StartReferent(int axis) {
-        const calc::PlanElement& first = route_.plan.elements().front();
-        const ifc::Vec2 at = Local(first.x0, first.y0);
-        const double height = route_.profile.empty() ? 0 : route_.profile.Elevation(first.startStake);
-        const double direction = IfcDirection(first.azimuth0);
+    // The referents that tie distances along the axis to stakes, in order of distance: the start of
+    // the route, then each station equation. The stake of any place is the Station of the last
+    // referent before it plus the distance from there.
+    std::vector<int> Referents(int axis) {
+        const auto& elements = route_.plan.elements();
+        std::vector<int> referents;
+        referents.push_back(Referent("referent/start", "路线起点桩号", axis, 0, elements.front(), std::nullopt));
+        int number = 0;
+        for (const StakeJump& jump : jumps_) {
+            if (!jump.IsEquation()) continue;
+            const std::string key = "referent/equation/" + std::to_string(++number);
+            const std::string description = "断链 " + StakeText(jump.back) + " = " + StakeText(jump.ahead);
+            referents.push_back(Referent(key, description, axis, jump.distance, elements[jump.next], jump.back));
+        }
+        return referents;
+    }
+
+    // Placed at a distance along the axis, with a Cartesian position at the start of the element
+    // that begins there. Its height comes from the profile at the element's start stake, or is 0
+    // without a profile, and its x axis runs along the start direction. The start stake is written
+    // both as the name and as the Station property, tying the distance to that stake. At a station
+    // equation, incoming is the stake that arrives there from the element before.
+    int Referent(const std::string& key, const std::string& description, int axis, double distance,
+                 const calc::PlanElement& element, std::optional<double> incoming) {
+        const ifc::Vec2 at = Local(element.x0, element.y0);
+        const double height = route_.profile.empty() ? 0 : route_.profile.Elevation(element.startStake);
+        const double direction = IfcDirection(element.azimuth0);
         const int cartesian = w_.Placement3D({at.x, at.y, height}, ifc::Vec3{0, 0, 1},
                                              ifc::Vec3{std::cos(direction), std::sin(direction), 0});
-        const int placement = w_.LinearPlacement(std::nullopt, w_.PointByDistance(0, 0, 0, axis), cartesian);
-        const int referent = w_.Referent({id_("referent/start"), StakeText(first.startStake), "路线起点桩号"}, placement,
-                                         "STATION");
-        const int station = w_.LengthProperty("Station", first.startStake);
-        const int set = w_.PropertySet({id_("referent/start/Pset_Stationing"), "Pset_Stationing", ""}, {station});
-        w_.DefinesByProperties({id_("referent/start/stationing"), "", ""}, {referent}, set);
+        const int placement = w_.LinearPlacement(std::nullopt, w_.PointByDistance(distance, 0, 0, axis), cartesian);
+        const int referent = w_.Referent({id_(key), StakeText(element.startStake), description}, placement, "STATION");
+        std::vector<int> stations;
+        stations.push_back(w_.LengthProperty("Station", element.startStake));
+        if (incoming) stations.push_back(w_.LengthProperty("IncomingStation", *incoming));
+        const int set = w_.PropertySet({id_(key + "/Pset_Stationing"), "Pset_Stationing", ""}, stations);
+        w_.DefinesByProperties({id_(key + "/stationing"), "", ""}, {referent}, set);
         return referent;
     }
 
@@ -339,6 +385,8 @@
     const IfcOrigin& origin_;
     int axisContext_;
     const std::function<std::string(const std::string&)>& id_;
+    // The jumps of the plan's stakes in element order, for the cuts of the profile and the referents.
+    const std::vector<StakeJump> jumps_;
     // Set by Build; Segment reads it, so segments are only valid after Build has started.
     int placement_ = 0;
 };
